ReadWholeFile can report success for a file it did not read. When the system refuses a read partway through, for example with EIO from a failing disk, the function returns true and hands back only the bytes that came before the failure, or an empty string if none did. The program then takes a damaged settings or data file for a complete one. Such a read must return false and leave contents alone, and running out of memory must not pass as success either. Empty files must still read successfully, and ReadNamedFile must give the same results as before.

ReadWholeFile opens a std::ifstream, streams its rdbuf() into a std::ostringstream, and then decides between success and failure with in.bad(). That last check is meant to catch a read that went wrong, but it looks at an object that never learns about the problem. The copy works directly on the file buffer, so no input operation of in ever runs and nothing sets a state bit on in.

With libstdc++, a failed read makes the file buffer throw, and the operator<< that takes a stream buffer catches the exception and sets failbit on the stream being written to, which is buffer. Other standard libraries probably treat the failed read as an ordinary end of file. In both cases in.bad() is false, the assignment to contents runs, and the function returns true.

This contradicts the contract in FilesPort, which says the result is false when the file cannot be read and that contents is then left alone. The port describes these files as the settings and the day's files. Half a settings file that arrives with a success result is worse than a missing one, because the caller has no reason to doubt it.

/proc/self/mem shows the fault without a broken disk. Linux reports it as a regular file, so it passes the is_regular_file check, and it opens normally, but a read at offset 0 fails with EIO because nothing is mapped there. If contents holds "before" when the call is made, the present lines replace it with an empty string and return true. With the new lines, read returns -1, errno is not EINTR, the function returns false, and contents still holds "before".

A failure in the middle of a file is the more harmful case. Suppose a file has 200000 bytes and the third read of 65536 bytes fails. The new loop has collected 131072 bytes by then, but they sit in the local string bytes, which is dropped on return. The present code would pass on whatever prefix had reached buffer and call it the file.

The obvious small repair is to test buffer.fail() instead of in.bad(), but that breaks a valid case. The same operator<< also sets failbit when it inserts no characters at all, so an empty file would become unreadable. I could except the empty result from the check, but then a failure on the very first read would look like an empty file again, which is exactly what /proc/self/mem produces. Stream state is too coarse for this decision.

ReadNamedFile already gets it right. It calls read itself, retries on EINTR, treats 0 as the end and a negative result as a failure, and assigns contents only at the very end. I move that loop into a helper, ReadAll, next to WriteAll, and let both functions use it. The file then has one definition of reading to the end, and the two functions cannot disagree about what a failed read means.

ReadWholeFile could also simply call ReadNamedFile after its regular-file check, and that would give the right answer too. I prefer to share the level below. ReadNamedFile is documented for names the user gave and accepts pipes and devices, so its way of opening a name may change for reasons that do not concern the program's own files. With ReadAll, each function keeps its own rule for opening, and only the work on the open descriptor is common.

The is_regular_file check has to stay, and it has to stay before open. Opening a FIFO for reading blocks until a writer appears, so checking the type afterwards would be too late. The present comment justifies the check by how a folder behaves as a stream, which no longer applies once the stream is gone, so I reword it. A folder still gives false at that check, and a missing file does too.

Replacing the ifstream has one side effect to take care of. The stream closes its file when an exception passes through, while a bare descriptor does not, and ReadAll can throw std::bad_alloc from reserve or append. I therefore add a small guard, ClosedAtEnd, that closes the descriptor in its destructor. ReadNamedFile uses it as well, because its present close call is skipped if the string throws.

Memory exhaustion also behaves differently for ReadWholeFile afterwards. Today an allocation failure while buffer grows is probably swallowed by the same operator<< and ends in shortened contents with a true result. With ReadAll the exception reaches the caller, as it already does from ReadNamedFile. That is the honest outcome, since the function has no complete file to hand over.

For ReadNamedFile the outcomes do not change. A folder or a failed fstat gives false, a total equal to mostBytes is accepted, and one byte more is refused. The command line uses that limit for token files, passing kLargestTokenFile + 1, so the comparison must not shift. ReadWholeFile passes the largest std::size_t value, which means no limit in practice. Files that report size 0, as many in /proc do, still work, because st_size only decides how much room to reserve.

On the include side, fstream and sstream have no remaining use here. I include limits for std::numeric_limits and utility for std::move directly. What still has to be checked lies with the callers of ReadWholeFile: one that takes false to mean that there is no file yet, and then writes defaults, could now overwrite a file that only failed to read. That risk probably exists already for files that cannot be opened, so returning false is still the right signal.

Tests should pin the failure first: ReadWholeFile on /proc/self/mem returns false and leaves a preset string untouched. Beside it, an empty file must return true with an empty string, which guards against the failbit shortcut. A file of 65537 bytes that includes NUL bytes should come back identical, since it needs more than one pass through the 65536-byte buffer. For ReadNamedFile, a limit of 10 should accept a file of 10 bytes and refuse one of 11.

@@ -8,25 +8,12 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace vk {
-
-bool ReadWholeFile(const std::string& path, std::string& contents) {
-  // A folder opens as a stream too and reads as empty: that is no file.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  contents = buffer.str();
-  return true;
-}
 
 namespace {
 
@@ -43,6 +30,38 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Closes a file opened for reading, also when making room for its bytes throws.
+struct ClosedAtEnd {
+  explicit ClosedAtEnd(int opened) : fd(opened) {}
+  ~ClosedAtEnd() { ::close(fd); }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+  const int fd;
+};
+
+// What fd holds, read to its end. False, with contents left alone, when fd is
+// a folder, when a read fails (the bytes that came before it are not the
+// file), or when there is more than mostBytes.
+bool ReadAll(int fd, std::string& contents, std::size_t mostBytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  std::string bytes;
+  // A file's size known ahead is room made once; a pipe grows as it comes.
+  if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= mostBytes)
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (bytes.size() + static_cast<std::size_t>(n) > mostBytes) return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  contents = std::move(bytes);
   return true;
 }
 
@@ -133,6 +152,17 @@
 
 }  // namespace
 
+bool ReadWholeFile(const std::string& path, std::string& contents) {
+  // Asked before opening: a folder is no file, and opening a FIFO would wait
+  // for its writer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ClosedAtEnd closing(fd);
+  return ReadAll(fd, contents, std::numeric_limits<std::size_t>::max());
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& contents, FileAccess access) {
   std::error_code ec;
   std::filesystem::path target(path);
@@ -187,26 +217,8 @@
 bool ReadNamedFile(const std::string& path, std::string& contents, std::size_t mostBytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  std::string bytes;
-  // A file's size known ahead is room made once; a pipe grows as it comes.
-  if (ok && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= mostBytes)
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = bytes.size() + static_cast<std::size_t>(n) <= mostBytes;
-    if (ok) bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (ok) contents = std::move(bytes);
-  return ok;
+  const ClosedAtEnd closing(fd);
+  return ReadAll(fd, contents, mostBytes);
 }
 
 }  // namespace vk
